The objective benchmarks measure a single problem size, so the cost of starting an evaluation cannot be told apart from the cost per point. Run the logl floor and the plateau and formula objectives on 64, 128, 256 and 512 points of the fixed problem, and report points per second beside the time. Each size should cover the whole range of the data file. The point count then ends those benchmark names, and BM_Logl512 becomes BM_Logl. The whole fit stays at 512 points. If the data file is missing or short, the benchmarks should fail visibly instead of timing fewer points.

Every benchmark here loads its data through LoadPoints, which reads up to fit::MAX_POINTS pairs and hands back however many it found. There is no size argument anywhere, so each objective gives one time for one size. With a single time I can say how long an evaluation takes, but not how much of it belongs to the points.

That split matters for this model. The plateau's exponentials of the level and of the bend depend only on the parameters, so a prepared objective probably forms them once per evaluation, while the logarithm is needed for every point. The logl loop is meant as the floor under the objective, and the gap between the two mixes a fixed part with a per-point part. If T(n) is roughly a + b n, one size cannot give both a and b, but two sizes can.

The same loader has a second weakness, which would spoil a sweep over sizes. When the file cannot be opened, the while loop never runs, count stays 0, and the benchmark carries on regardless. BM_Logl512 would then time a sum over no logarithms and report it as the cost of 512 of them. A file with 300 pairs gives count 300 under the same name. Nothing in the report would reveal either case.

So I make the point count an argument of the four objective benchmarks and register each over a range from 64 to fit::MAX_POINTS with multiplier 2. Since fit::MAX_POINTS is 512, that gives 64, 128, 256 and 512. The library's own range support does this, and it appends the size to the name, so the report reads BM_Objective/Plateau/64 and so on. I prefer that to separate hand-written variants per size, which would repeat each body four times.

The choice of the smaller data sets needs some care. Taking the first 64 pairs is the obvious way, but if the file is ordered by x, those pairs cover only one end of the curve. The logarithm's instruction sequence takes a different path when its argument lies within 0.29 of 1, so a one-sided subset could change the mix of paths and thus the time per point. The sizes would then differ in more than their number of points.

Instead the loader takes evenly spaced points, with a stride of fit::MAX_POINTS / count. For 64 points the stride is 8: the pairs with zero-based positions 0, 8, 16 and so on are kept, position 16 lands in slot 3, and position 504 lands in slot 64. For 512 points the stride is 1, so every pair goes into the slot it has today, and the largest size measures the same problem as now. This relies on the count dividing 512, which holds for all four sizes, and the comment on the loader says so.

The loader always reads through the whole problem, even for 64 points, because that is how it knows the file is complete. If fewer than 512 pairs come in, it calls SkipWithError and returns false, and the benchmark returns before its timing loop. With the 300-pair file, the present code times 300 points without a word. The new code marks each benchmark as failed with a message that the data file does not hold the whole problem. With a missing file the count of pairs read is 0, and the same check catches it.

To let the loader report both outcomes, I change it to fill a DataSet passed by reference and return a bool. Returning an optional DataSet would also work, but each body would then need a dereference wherever it uses points. With the reference form the rest of each body keeps using points and count under their present names, so the measured code is untouched. The only loss is that points is no longer const in the benchmark bodies, and that is harmless because the search takes it by const reference.

Each of the four objective benchmarks also calls SetItemsProcessed with the iterations times the count. The library turns that into items per second, which here means points per second. If the fixed cost were zero, that rate would be flat across the sizes; where it rises with the size, the start of an evaluation is being spread over more points. The logl loop gets the same figure, so the floor can be read against the objective size by size.

The name BM_Logl512 cannot stay as it is. BM_Logl512/64 would contradict itself, so the benchmark becomes BM_Logl, and its 512-point run is BM_Logl/512. The other names gain a suffix. A filter such as BM_Objective still matches, since the library searches for the pattern inside the name, but a filter on BM_Logl512, or a comparison with saved results by exact name, has to be adjusted. That is a visible consequence, and the request accepts it.

I leave BM_WholeFit at the full problem. A fit's time is the product of its evaluations and their cost, and the number of iterations depends on the data, so fits on different subsets would differ for reasons other than the point count. It does use the new loader with fit::MAX_POINTS, so it is skipped on incomplete data like the rest, and its name and its millisecond unit do not change.

I also consider the library's Complexity option with a linear fit. It reports one coefficient for a cost proportional to n and has no constant term, yet the constant term is exactly what is wanted here. The four plain rows serve better: the difference between the times at 512 and 256, divided by 256, estimates b, and what remains at 64 after subtracting 64 b estimates a.

The cost of the change is a longer run. Logl, the two plateau objectives, the formula's sum of squares and the two formula search objectives go from six rows to twenty-four, and the whole fit stays a single row. The loading happens before the timing loop, so reading the full file for a small size does not enter any measured time. The comment at the top has to follow, since it speaks of one evaluation on 512 points beside 512 logl calls.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The report should show the sizes 64, 128, 256 and 512 for each objective, and the 512-point rows should be comparable with the present single rows. A run against a truncated data file should show an error on every row instead of a time. I still have to check that the data file really holds 512 pairs, as the opening comment promises, because the new check depends on it.

@@ -1,7 +1,9 @@
-// One objective evaluation and one whole fit of the plateau model on a fixed
-// 512-point problem, beside a loop of 512 logl calls (the floor an exact
-// extended-precision objective cannot go below) and the sum of squares of
-// the same curve written as a formula.
+// One objective evaluation of the plateau model on 64, 128, 256 and 512
+// points of a fixed 512-point problem, beside a loop of as many logl calls
+// (the floor an exact extended-precision objective cannot go below) and the
+// sum of squares of the same curve written as a formula; and one whole fit on
+// all 512 points.  The time between two sizes is the cost of the added points
+// alone; items per second are points per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,22 +19,39 @@
 
 namespace {
 
-fit::DataSet LoadPoints(int& count) {
-  fit::DataSet points;
+// The smallest size an objective is measured at; the sizes double from here
+// up to the whole problem, fit::MAX_POINTS.
+constexpr int FEWEST_POINTS = 64;
+
+// Fills points 1..count with `count` points of the problem, a divisor of
+// fit::MAX_POINTS.  They are taken at even steps through the whole file, not
+// from its start, so that every size covers the same range of the curve and
+// its logarithms get a like mix of arguments.  When the file does not hold
+// the whole problem, marks the benchmark as failed and returns false.
+bool LoadPoints(benchmark::State& state, int count, fit::DataSet& points) {
+  const int stride = fit::MAX_POINTS / count;
   std::ifstream in(BENCH_DATA);
   long double x, y;
-  count = 0;
-  while (count < fit::MAX_POINTS && in >> x >> y) {
-    ++count;
-    points[count][1] = x;
-    points[count][2] = y;
+  int pointsRead = 0;
+  while (pointsRead < fit::MAX_POINTS && in >> x >> y) {
+    if (pointsRead % stride == 0) {
+      fit::DataPoint& point = points[pointsRead / stride + 1];
+      point[1] = x;
+      point[2] = y;
+    }
+    ++pointsRead;
   }
-  return points;
+  if (pointsRead < fit::MAX_POINTS) {
+    state.SkipWithError("the data file does not hold the whole problem");
+    return false;
+  }
+  return true;
 }
 
-void BM_Logl512(benchmark::State& state) {
-  int count = 0;
-  const fit::DataSet points = LoadPoints(count);
+void BM_Logl(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  fit::DataSet points;
+  if (!LoadPoints(state, count, points)) return;
   // The very arguments the objective's logarithms get at (4, 6).
   long double args[fit::MAX_POINTS];
   const long double k4 = fit::PlateauExpOfLevel(4.0L);
@@ -43,12 +62,14 @@
     for (int k = 0; k < count; ++k) sum += std::log(args[k]);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Logl512);
+BENCHMARK(BM_Logl)->RangeMultiplier(2)->Range(FEWEST_POINTS, fit::MAX_POINTS);
 
 void BM_Objective(benchmark::State& state, bool prepared) {
-  int count = 0;
-  const fit::DataSet points = LoadPoints(count);
+  const int count = static_cast<int>(state.range(0));
+  fit::DataSet points;
+  if (!LoadPoints(state, count, points)) return;
   const fit::FitSpec fitSpec{.model = fit::PLATEAU_MODEL,
                              .columnCount = 2,
                              .paramCount = 2,
@@ -62,15 +83,21 @@
     search.Objective(v);
     benchmark::DoNotOptimize(v);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK_CAPTURE(BM_Objective, Plateau, true);
-BENCHMARK_CAPTURE(BM_Objective, PointByPoint, false);
+BENCHMARK_CAPTURE(BM_Objective, Plateau, true)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_POINTS, fit::MAX_POINTS);
+BENCHMARK_CAPTURE(BM_Objective, PointByPoint, false)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_POINTS, fit::MAX_POINTS);
 
 // The plateau written as a formula with the exact ln 10, on the same points
 // at the same (4, 6): its sum of squares beside the built-in objective's.
 void BM_FormulaObjective(benchmark::State& state) {
-  int count = 0;
-  const fit::DataSet points = LoadPoints(count);
+  const int count = static_cast<int>(state.range(0));
+  fit::DataSet points;
+  if (!LoadPoints(state, count, points)) return;
   std::vector<long double> x, y;
   for (int k = 1; k <= count; ++k) {
     x.push_back(points[k][1]);
@@ -90,15 +117,17 @@
     long double sum = formula->SumOfSquares(p, x, y);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FormulaObjective);
+BENCHMARK(BM_FormulaObjective)->RangeMultiplier(2)->Range(FEWEST_POINTS, fit::MAX_POINTS);
 
 // The same formula as the simplex's objective: through its descriptor's
 // prepared sum of squares (one pass over the points), and point by point
 // through the model call as before it had one.
 void BM_FormulaSearchObjective(benchmark::State& state, bool prepared) {
-  int count = 0;
-  const fit::DataSet points = LoadPoints(count);
+  const int count = static_cast<int>(state.range(0));
+  fit::DataSet points;
+  if (!LoadPoints(state, count, points)) return;
   fit::FormulaError error;
   std::optional<fit::Model> model =
       fit::ChooseModel("p1 - log10(1 + 10^(p2 - x))", std::nullopt, error);
@@ -120,13 +149,21 @@
     search.Objective(v);
     benchmark::DoNotOptimize(v);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK_CAPTURE(BM_FormulaSearchObjective, Prepared, true);
-BENCHMARK_CAPTURE(BM_FormulaSearchObjective, PointByPoint, false);
+BENCHMARK_CAPTURE(BM_FormulaSearchObjective, Prepared, true)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_POINTS, fit::MAX_POINTS);
+BENCHMARK_CAPTURE(BM_FormulaSearchObjective, PointByPoint, false)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_POINTS, fit::MAX_POINTS);
 
+// On the whole problem only: the number of iterations hangs on the data, so
+// fits on fewer points would differ in more than the cost of the points.
 void BM_WholeFit(benchmark::State& state) {
-  int count = 0;
-  const fit::DataSet points = LoadPoints(count);
+  const int count = fit::MAX_POINTS;
+  fit::DataSet points;
+  if (!LoadPoints(state, count, points)) return;
   const fit::FitSpec fitSpec{.model = fit::PLATEAU_MODEL,
                              .columnCount = 2,
                              .paramCount = 2,
